The test of a FIFO at a list file checks "datlieb1.dll" and "datlieb2.dll" one after the other in one test. If a fatal check fails for the first file, the second is not tried, and a report names the file only through a trace. Each file should be a test of its own, starting from a fresh data home, with its present checks kept.

The test loops over the two names, and at the top of each round it sets a `SCOPED_TRACE` and clears `dataFolder()` with `fs::remove_all`. That is a hand-made version of what the test framework already does: separate cases, name them, and give each a clean start. The weakness shows on failure. A fatal assertion such as `ASSERT_EQ(::lstat(fifo.c_str(), &st), 0)` returns from the whole test body, so a failure for "datlieb1.dll" leaves "datlieb2.dll" untested.

The two files also mean different things, the board and the last results, so a failure in one says little about the other. I want two tests in the same suite, each named after its file's role, sharing one procedure. `ProgramFifoListFileTest` is only an alias of `ProgramDesktop` today. Making it a small derived fixture gives the procedure a natural home, because it uses the protected members of `ProgramDesktop`. I call the procedure `startWithAFifoAt`, and it takes the file name.

A parameterized test is the obvious alternative. With just two fixed names it would need an instantiation and a name generator to get readable test names, since the file names contain a dot. Two short `TEST_F` bodies say the same more directly. Keeping the loop and turning its fatal checks into non-fatal ones would be worse, because later steps depend on earlier ones.

The clearing of the data folder can go along with the loop. `ProgramDesktop::SetUp` starts a session with a newly made temporary folder and puts the program's root inside it, so each test begins with no data folder, and `fs::create_directories` is enough. In the loop the clearing was necessary, as the first round's FIFO would otherwise still be there in the second. `SCOPED_TRACE` is not needed either, since the test's name now identifies the file. The assertions still work in the helper because it returns `void`; a fatal one leaves only the helper, and as the helper call is the entire test body, nothing runs after it. The price is a second start of the X server, window manager and tray, which I accept for the independence.

Take a run in which the `lstat` check fails for "datlieb1.dll". Under the present lines the single test ends there and "datlieb2.dll" gets no result. Under the new lines the board's test fails and the last results' test still runs and reports its own outcome. When both files behave, the same checks pass for both, spread over two tests. The one visible difference is the test names: the old name disappears, so I still have to check that no filter or time limit in the build settings refers to it. The checks on the exit status and on the FIFO stay as they are, and no new expectation of the program comes in.

@@ -16,13 +16,12 @@
 
 const std::string kBoxTitle = reinterpret_cast<const char*>(u8"提示");
 
-using ProgramFifoListFileTest = ProgramDesktop;
-
-TEST_F(ProgramFifoListFileTest, AFifoAtAListFileIsToldAtTheStartAndLeftAsItIs) {
-    for (const std::string name : {"datlieb1.dll", "datlieb2.dll"}) {
-        SCOPED_TRACE(name);
-        std::error_code gone;
-        fs::remove_all(dataFolder(), gone);
+class ProgramFifoListFileTest : public ProgramDesktop {
+protected:
+    // The whole course for one list file, `name` in the data folder: a FIFO there, the
+    // program started, its box answered, the program closed and the FIFO looked at again.
+    // Called once in a test, whose data home is new: no file of another start is in it.
+    void startWithAFifoAt(const std::string& name) {
         fs::create_directories(dataFolder());
         // The settings of a board that ran before: a first start would write its board at
         // once, and tell the FIFO as a save that failed.
@@ -49,6 +48,16 @@
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     }
+};
+
+// The board.
+TEST_F(ProgramFifoListFileTest, AFifoAtTheBoardsFileIsToldAtTheStartAndLeftAsItIs) {
+    startWithAFifoAt("datlieb1.dll");
+}
+
+// The last results.
+TEST_F(ProgramFifoListFileTest, AFifoAtTheLastResultsFileIsToldAtTheStartAndLeftAsItIs) {
+    startWithAFifoAt("datlieb2.dll");
 }
 
 }  // namespace
